Folder names made from port names are safe on a Linux disk, but can fail or collide when the folders go to a Windows disk or a memory stick. Two ports whose names differ only in letter case end up in one folder there. A trailing dot or space gets lost, device names such as "aux" or "COM1" are refused, and a long path joined into one name can exceed 255 bytes. Make the names work there too: distinct in any letter case, with '_' replacing a bad ending or preceding a device name, and only the last 240 bytes of a longer name kept before any '_' or number is added.

PortFolderName turns a port name into one path component, and PortFolderNames makes a whole list of them distinct. The character test in the first function already replaces '"', '<', '>' and '|', which Linux accepts in a file name and Windows does not. So the intent is clearly a name that travels to other systems, yet the function stops at single characters. The rules that concern the name as a whole are missing, apart from the empty name, the two special directory names and the leading '-' or '.'.

Four such rules matter here. Windows drops a dot or a space at the end of a name. It reserves a handful of device names in any letter case, with or without an extension. Its file systems, like FAT on a memory stick, normally treat "A" and "a" as the same name. And file systems commonly refuse a component longer than 255 bytes, which is the one rule that also applies on Linux.

The letter case problem is the worst of them, because nothing reports it. PortFolderNames looks for an earlier use of a name with std::find, which compares strings exactly. For "/dev/ttyS0" and "/dev/ttys0" the short names are "ttyS0" and "ttys0", each counted once, and the search finds no clash, so both are returned as they are. On a disk that ignores case the two ports then share one folder, and the files of one can overwrite those of the other. The command line front end takes its per-port names from this function, so probably that is where it would show.

I replace the exact search by IsTaken, which compares with EqualsIgnoringCase. That function is declared in support/Utils.h, which this code already includes, and it folds ASCII letters only. ASCII is enough, provided the character loop leaves no other bytes in a name, and its comment says that it turns them into '_'. With the new test the same two ports give "ttyS0" and "ttys0-2": the first keeps its name, and the second gets a number through the loop that is already there.

I also considered making the count in the first pass ignore case, so that both ports would switch to their whole paths. For two devices in the same folder that gains nothing, since "dev_ttyS0" and "dev_ttys0" collide again and the second would be numbered anyway, while the first would have lost its short name for no benefit. So the count stays exact and only the test for a taken name changes. The comment above PortFolderNames has to say this, because otherwise the difference between the two tests looks like an oversight.

For the ending, I overwrite the last character with '_' when it is a dot or a space. This mirrors what the function does with a leading '-' or '.', and it keeps the length unchanged. One replacement is enough even for "tty0..", which becomes "tty0._", because Windows strips only from the end and stops at the first character that is neither. Removing the characters instead would turn "tty0." into "tty0", which is the very merge that I want to avoid, although the numbering would then catch it within one list.

The device names go into a helper of their own, IsReservedFolderName. It looks at the part before the first dot without its trailing spaces, so "aux", "AUX" and "aux.1" are all recognised, while "auxiliary" is not. COM and LPT count only when exactly one digit from 1 to 9 follows. A port called "/dev/aux" gives "aux" today, and Windows refuses to create a folder of that name; under the new lines it gives "_aux". I put the '_' in front because a suffix after an extension would not help: "aux.1_" is still reserved.

The order of these steps matters. The reserved test comes last, after the first and last characters have reached their final form. "NUL." has become "NUL_" by then, which is free and needs no prefix. In the other direction no replacement of a character can create a reserved name, because each one writes a '_' and none of the device names contains one. The numbered form is safe too, since it appends a hyphen and digits to a name that has already passed all the tests.

Length needs some thought, because two things can be added after the cut: the '_' in front of a device name, and the number from PortFolderNames. Cutting to 255 bytes would leave no room for either, and the numbering loop would then have to shorten its base for each attempt. I cut to 240 bytes instead. The largest int has ten digits, so even the longest case stays at 252 bytes: 240, one '_', one hyphen and ten digits. The loop body can remain as it is.

The price is that a name of 241 to 255 bytes, which is valid today, also loses its beginning. I accept that, because device names come nowhere near that length, and the case that really matters is a whole path joined with '_' when two short names coincide. A joined path of 300 bytes comes back with 300 bytes today and no folder can be made from it; under the new lines its last 240 bytes remain.

I keep the end and not the beginning because the device itself is named at the end, and that is the part a user recognises. Two long paths that differ only near the start can become equal through the cut, but the names still pass through IsTaken, so the second one gets a number. The cut happens before the test for a leading '-' or '.', because it can expose such a character at the new start. It also happens after the character loop, so that it cannot split a multi-byte character.

Usual names do not change. "/dev/ttyUSB0" still gives "ttyUSB0": it is short, it does not end in a dot or a space, and it is not reserved. A plain "COM3" does change, to "_COM3", which is intended because Windows refuses that folder name. The signatures of both functions stay the same, so callers need no adjustment, and the only additional header is <string_view> for the two helpers.

Ports that become equal through the new replacements are covered as well. "/dev/aux" and "/dev/_aux" both shorten to "_aux", so the count is 2 and they become "dev_aux" and "dev__aux". "/dev/tty0." and "/dev/tty0_" even coincide as whole paths, since both give "dev_tty0_"; the second one then falls through to the number and becomes "tty0_-2". The existing two passes handle both situations without any special treatment.

Tests should pin down "ttyS0" with "ttys0-2" for the pair in one folder, and the same pair in reverse order, where "ttys0" keeps its name. For single names I would check "aux", "aux.1", "COM1" and "tty0." against "_aux", "_aux.1", "_COM1" and "tty0_", with "auxiliary" and "COM10" as names that must stay untouched. For the length, two paths of more than 255 bytes with the same last 240 bytes should give two different names, neither of them over 255 bytes.

@@ -4,8 +4,8 @@
  * stores the result. Host and context report through Update, which changes the port's state under
  * one mutex and calls the observer while still holding it. Cancelling only sets a flag, polled
  * between steps and during a transfer's wait, and a port notices it at its next look. The
- * remaining functions turn port names into distinct folder names and build the job that sends
- * files.
+ * remaining functions turn port names into distinct folder names, fit for a Windows disk or a
+ * memory stick too, and build the job that sends files.
  */
 #include "link/jobs/PortRunner.h"
 
@@ -13,6 +13,7 @@
 #include "support/Utils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrix {
 
@@ -43,6 +44,41 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     return out;
 }
+
+namespace {
+
+// Longer names are cut to this many bytes. File systems commonly refuse more than 255; the
+// difference is room for the '_' that may go in front of a device name and for the number that
+// PortFolderNames may append.
+constexpr size_t kMaxFolderName = 240;
+
+// Whether Windows reserves the name for a device. It does so in any letter case and also with an
+// extension, so "aux", "AUX" and "aux.1" are all refused as folders, while "auxiliary" is not.
+bool IsReservedFolderName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    // The numbered devices have exactly one digit: "COM1" is reserved, "COM10" is not.
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string_view letters = stem.substr(0, 3);
+        return EqualsIgnoringCase(letters, "COM") || EqualsIgnoringCase(letters, "LPT");
+    }
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (EqualsIgnoringCase(stem, device))
+            return true;
+    return false;
+}
+
+// Whether one of names would be the same folder as name on a disk that ignores letter case, as
+// those of Windows and most memory sticks do.
+bool IsTaken(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return EqualsIgnoringCase(other, name);
+    });
+}
+
+} // namespace
 
 std::string PortFolderName(const std::string& port) {
     std::string name = port;
@@ -61,6 +97,11 @@
             c == '"' || c == '<' || c == '>' || c == '|')
             c = '_';
     }
+    // Of a name that is too long the end is kept, because the device is named there. It comes
+    // after the loop, when every byte is ASCII, so that the cut splits no character, and before
+    // the tests below, because it can bring a '-' or a '.' to the front.
+    if (name.size() > kMaxFolderName)
+        name.erase(0, name.size() - kMaxFolderName);
     // Besides avoiding the two special directory names, this guarantees that name[0] exists below.
     if (name.empty() || name == "." || name == "..")
         name = "port";
@@ -68,13 +109,24 @@
     // folder on Unix.
     if (name[0] == '-' || name[0] == '.')
         name[0] = '_';
+    // Windows silently drops dots and spaces at the end, so "tty0." would land in the folder of
+    // "tty0". Replacing the last one is enough, since those before it are then no longer at the
+    // end.
+    if (name.back() == '.' || name.back() == ' ')
+        name.back() = '_';
+    // Last, because the replacements above can only free a name: "NUL." is "NUL_" by now. The '_'
+    // goes in front, since "aux.1_" would still be reserved.
+    if (IsReservedFolderName(name))
+        name.insert(name.begin(), '_');
     return name;
 }
 
 // Works in two passes: the first counts how often each short name occurs, the second picks the
 // names in list order. For "/dev/a/tty0" and "/dev/b/tty0" the short name "tty0" counts 2, so they
 // become "dev_a_tty0" and "dev_b_tty0". A short name that occurs once is kept unless an earlier
-// port already took it.
+// port already took it, in whatever letter case. The count itself is exact: "/dev/ttyS0" and
+// "/dev/ttys0" count 1 each and become "ttyS0" and "ttys0-2", because their whole paths would
+// collide just as their short names do.
 std::vector<std::string> PortFolderNames(const std::vector<std::string>& ports) {
     std::vector<std::string> names;
     std::map<std::string, int> uses;
@@ -89,8 +141,9 @@
             std::replace(whole.begin(), whole.end(), '/', '_');
             name = PortFolderName(whole);
         }
-        // Still the same (a port given twice in other spellings): number it.
-        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+        // Still the same (a port given twice in other spellings, names that differ only in letter
+        // case, or long ones that the cut made equal): number it.
+        for (int n = 2; IsTaken(names, name); ++n)
             name = PortFolderName(port) + "-" + std::to_string(n);
         names.push_back(name);
     }
